The UxTheme module lacks entries that programs and skins commonly look up by name: EnableTheming, GetThemeBool, GetThemeEnumValue, GetThemePosition, GetThemeRect, GetThemeMetric, GetThemeIntList, GetThemePropertyOrigin, GetThemeString, GetThemeFilename, GetThemeDocumentationProperty, GetThemeSysInt, GetThemeSysString, GetThemeBackgroundExtent, GetThemeBackgroundRegion and GetThemeTextMetrics. GetProcAddress finds nothing for them, and a skin cannot replace them.

Make these available by name and replaceable, answering as an unthemed system does. They should fail with E_FAIL, and the text calls should leave a valid empty string. EnableTheming should succeed when asked to turn themes off and fail when asked to turn them on. Existing entries must keep their answers.

This module stands in for UxTheme on a system without visual styles. An entry exists only if it has a function in platform::original and a line in the UX list. That line does two jobs: PLATFORM_REPLACEABLE creates the slot and the public function, and PLATFORM_EXPORT registers the name for lookup. A call without such a line is absent in both senses.

The sixteen calls in the task have no such line. A lookup of "GetThemeBool" through GetProcAddress therefore comes back empty, and ReplaceFunction for the same name returns false because there is no slot. The first matters to a program that resolves a whole table of theme functions at startup and gives up on the table when one is missing. The second matters to a skin that wants to answer property reads itself: it can take over GetThemeInt but not GetThemeBool, although the two belong to the same family.

Most of the new answers follow directly from the present ones. GetThemeInt returns E_FAIL and leaves its value alone, and the background and text measuring calls do the same. So GetThemeBool, GetThemeEnumValue, GetThemePosition, GetThemeRect, GetThemeMetric, GetThemeIntList, GetThemePropertyOrigin, GetThemeSysInt, GetThemeBackgroundExtent, GetThemeBackgroundRegion and GetThemeTextMetrics become plain E_FAIL functions. For the region call this also settles ownership, because no region is created and the caller has none to delete.

The calls that fill a text buffer need a little more. GetCurrentThemeName already ends the file buffer at its first character, so a caller that ignores the failure reads an empty string and not whatever was in memory. GetThemeString, GetThemeFilename, GetThemeDocumentationProperty and GetThemeSysString invite the same mistake and deserve the same protection. Repeating the check four more times would be clumsy, so I move it into a small static helper, FailWithEmptyText, and let GetCurrentThemeName use it too.

A concrete case shows the effect. With a 16-character buffer holding "abc", GetCurrentThemeName today sets file[0] to 0 and returns E_FAIL. Through the helper it does exactly that, because the test is still a non-null pointer and a size above zero. GetThemeString with the same buffer and a size of 16 will also leave an empty string and return E_FAIL. With a size of 0, or with a null pointer, neither call writes anything and both still return E_FAIL. The colour and size buffers of GetCurrentThemeName stay untouched, as they are now.

EnableTheming is the one addition that is not a query. A request to switch themes off asks for the state that already holds, so S_OK is the honest answer. A request to switch them on cannot be met, so it gets E_FAIL. Answering S_OK to both would tell a caller that themes are now on, when a later IsThemeActive would still say no. BOOL is an int here, so I test the argument for zero and do not compare it with TRUE. A value of 2 therefore counts as a request to switch on.

The comment above the UX list says that a new entry also needs a declaration in the header. That suits functions that the program calls directly. These sixteen are wanted by name, through GetProcAddress or through the slot table, and neither route needs the header. Using plain UX for them would define global functions with no earlier declaration, which breaks the stated rule and can draw a missing-declaration warning under stricter flags.

I therefore add a second macro, UX_BY_NAME, which declares the function from the same parameter list and then hands over to UX. The slot, the public entry point and the export are still produced in one place, so the two kinds of entry cannot drift apart. An entry that later gets a direct caller can move to UX once the header declares it. A repeated matching declaration would be harmless in the meantime. The rule above the list has to change with this, because it would otherwise be false for the new lines.

An alternative is to export the platform::original functions directly and skip the slots. That would satisfy GetProcAddress, but a skin still could not replace the calls, and replacement is half of the need. The macro comment also says that the export takes the address of the global name. That detail matters here: a program that looked up the address before a skin installed its function still calls through the slot and so reaches the replacement.

Two signatures need a decision about types. The integer list has a structure of its own on Windows, and the property origin is an enumeration. I pass the list as an untyped pointer, as GetThemeMargins already does for its margins, and the origin as an int pointer. Neither is ever written by these functions, so the loose types cost only some compiler checking, and a caller that goes through GetProcAddress casts to its own signature anyway.

The visible change is that lookups of these names now succeed. A program that took a fallback path because a name was missing will now call the function and get E_FAIL. That should be safe, since IsThemeActive and IsAppThemed still say no and OpenThemeData still gives no handle, so a well-behaved caller probably never reaches the property reads. The general comment at the top of the namespace also needs care, because it says that failing calls never touch their outputs, and the text buffers are an exception.

A test should look up each new name in UxTheme.dll and expect a non-null address. It should call GetThemeString with a filled buffer and expect E_FAIL with an empty string, and again with size 0 and expect the buffer unchanged. EnableTheming should be checked with FALSE and with TRUE. One replacement, for instance of GetThemeBool, should go through ReplaceFunction and be seen by an address obtained earlier, and RestoreFunction should bring E_FAIL back.

@@ -8,8 +8,9 @@
 
 namespace platform::original {
 // Answers the visual-style calls with fixed results that describe an unthemed system: the yes/no
-// questions say no, handles come back null, and drawing and measuring calls return E_FAIL without
-// touching their output arguments. Nothing is stored, so a setter has no effect on a later query
+// questions say no, handles come back null, and drawing, measuring and property calls return E_FAIL
+// without touching their output arguments, apart from the text buffers that FailWithEmptyText ends.
+// Nothing is stored, so a setter has no effect on a later query
 // and no order of calls is needed. The one answer with real content is the system colour, which is
 // passed on from GetSysColor. The functions sit in platform::original, and the UX list at the end
 // hands each of them to the replacement and export macros.
@@ -30,15 +31,22 @@
 HRESULT GetThemeColor(HTHEME, int, int, int, COLORREF*) { return E_FAIL; }
 HRESULT GetThemePartSize(HTHEME, HDC, int, int, const RECT*, int, SIZE*) { return E_FAIL; }
 HRESULT GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_FAIL; }
+HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_FAIL; }
+// No region is created, so the caller has none to delete.
+HRESULT GetThemeBackgroundRegion(HTHEME, HDC, int, int, const RECT*, HRGN*) { return E_FAIL; }
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) { return FALSE; }
 // Reports success although nothing is recorded; a caller that switches theming off for a window
 // gets the state it asked for.
 HRESULT SetWindowTheme(HWND, LPCWSTR, LPCWSTR) { return S_OK; }
-// The file buffer is ended at its first character, so a caller that ignores E_FAIL still reads a
-// valid empty string. The colour and size buffers are left untouched.
+// The failure answer of the calls that fill a text buffer. The buffer is ended at its first
+// character, so a caller that ignores E_FAIL still reads a valid empty string.
+static HRESULT FailWithEmptyText(LPWSTR text, int max) {
+  if (text && max > 0) text[0] = 0;
+  return E_FAIL;
+}
+// Only the file buffer is ended. The colour and size buffers are left untouched.
 HRESULT GetCurrentThemeName(LPWSTR file, int maxFile, LPWSTR, int, LPWSTR, int) {
-  if (file && maxFile > 0) file[0] = 0;
-  return E_FAIL;
+  return FailWithEmptyText(file, maxFile);
 }
 HRESULT EnableThemeDialogTexture(HWND, DWORD) { return S_OK; }
 BOOL IsThemeDialogTextureEnabled(HWND) { return FALSE; }
@@ -46,6 +54,8 @@
 DWORD GetThemeAppProperties() { return 0; }
 // The flags are dropped, so GetThemeAppProperties still answers 0 afterwards.
 void SetThemeAppProperties(DWORD) {}
+// Switching themes off succeeds because they already are off; switching them on cannot be done.
+HRESULT EnableTheming(BOOL enable) { return enable ? E_FAIL : S_OK; }
 // Works without a theme handle: the id goes to GetSysColor unchanged, so this call gives a usable
 // colour where GetThemeColor fails.
 COLORREF GetThemeSysColor(HTHEME, int colorId) { return GetSysColor(colorId); }
@@ -53,10 +63,24 @@
 BOOL GetThemeSysBool(HTHEME, int) { return FALSE; }
 HRESULT GetThemeFont(HTHEME, HDC, int, int, int, LOGFONTW*) { return E_FAIL; }
 HRESULT GetThemeInt(HTHEME, int, int, int, int*) { return E_FAIL; }
+HRESULT GetThemeBool(HTHEME, int, int, int, BOOL*) { return E_FAIL; }
+HRESULT GetThemeEnumValue(HTHEME, int, int, int, int*) { return E_FAIL; }
+HRESULT GetThemePosition(HTHEME, int, int, int, POINT*) { return E_FAIL; }
+HRESULT GetThemeRect(HTHEME, int, int, int, RECT*) { return E_FAIL; }
+HRESULT GetThemeMetric(HTHEME, HDC, int, int, int, int*) { return E_FAIL; }
+// The list is passed as an untyped pointer, as the margins are, and the origin as a plain int.
+HRESULT GetThemeIntList(HTHEME, int, int, int, void*) { return E_FAIL; }
+HRESULT GetThemePropertyOrigin(HTHEME, int, int, int, int*) { return E_FAIL; }
+HRESULT GetThemeString(HTHEME, int, int, int, LPWSTR text, int max) { return FailWithEmptyText(text, max); }
+HRESULT GetThemeFilename(HTHEME, int, int, int, LPWSTR file, int max) { return FailWithEmptyText(file, max); }
+HRESULT GetThemeDocumentationProperty(LPCWSTR, LPCWSTR, LPWSTR text, int max) { return FailWithEmptyText(text, max); }
+HRESULT GetThemeSysInt(HTHEME, int, int*) { return E_FAIL; }
+HRESULT GetThemeSysString(HTHEME, int, LPWSTR text, int max) { return FailWithEmptyText(text, max); }
 HRESULT GetThemeMargins(HTHEME, HDC, int, int, int, RECT*, void*) { return E_FAIL; }
 HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) { return E_FAIL; }
 HRESULT DrawThemeIcon(HTHEME, HDC, int, int, const RECT*, HIMAGELIST, int) { return E_FAIL; }
 HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*) { return E_FAIL; }
+HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW*) { return E_FAIL; }
 BOOL IsThemePartDefined(HTHEME, int, int) { return FALSE; }
 HRESULT HitTestThemeBackground(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*) { return E_FAIL; }
 }  // namespace platform::original
@@ -68,8 +92,14 @@
   PLATFORM_REPLACEABLE("uxtheme.dll", ret, name, params, args) \
   PLATFORM_EXPORT("UxTheme.dll", #name, &name);
 
-// A new entry needs a function of the same name and signature in platform::original and a
-// declaration in the header as well as its line here.
+// For an entry that programs and skins reach by name only, through GetProcAddress or
+// ReplaceFunction. The header does not list it, so the declaration is made here.
+#define UX_BY_NAME(ret, name, params, args) \
+  ret name params;                          \
+  UX(ret, name, params, args)
+
+// A new entry needs a function of the same name and signature in platform::original as well as its
+// line here. A UX line also needs a declaration in the header; a UX_BY_NAME line brings its own.
 UX(BOOL, IsThemeActive, (), ())
 UX(BOOL, IsAppThemed, (), ())
 UX(HTHEME, OpenThemeData, (HWND h, LPCWSTR c), (h, c))
@@ -103,3 +133,22 @@
 UX(BOOL, IsThemePartDefined, (HTHEME t, int p, int s), (t, p, s))
 UX(HRESULT, HitTestThemeBackground,
    (HTHEME t, HDC d, int p, int s, DWORD o, const RECT* r, HRGN g, POINT pt, WORD* h), (t, d, p, s, o, r, g, pt, h))
+
+UX_BY_NAME(HRESULT, EnableTheming, (BOOL e), (e))
+UX_BY_NAME(HRESULT, GetThemeBackgroundExtent, (HTHEME t, HDC d, int p, int s, const RECT* c, RECT* e),
+           (t, d, p, s, c, e))
+UX_BY_NAME(HRESULT, GetThemeBackgroundRegion, (HTHEME t, HDC d, int p, int s, const RECT* r, HRGN* g),
+           (t, d, p, s, r, g))
+UX_BY_NAME(HRESULT, GetThemeBool, (HTHEME t, int p, int s, int q, BOOL* v), (t, p, s, q, v))
+UX_BY_NAME(HRESULT, GetThemeEnumValue, (HTHEME t, int p, int s, int q, int* v), (t, p, s, q, v))
+UX_BY_NAME(HRESULT, GetThemePosition, (HTHEME t, int p, int s, int q, POINT* v), (t, p, s, q, v))
+UX_BY_NAME(HRESULT, GetThemeRect, (HTHEME t, int p, int s, int q, RECT* r), (t, p, s, q, r))
+UX_BY_NAME(HRESULT, GetThemeMetric, (HTHEME t, HDC d, int p, int s, int q, int* v), (t, d, p, s, q, v))
+UX_BY_NAME(HRESULT, GetThemeIntList, (HTHEME t, int p, int s, int q, void* l), (t, p, s, q, l))
+UX_BY_NAME(HRESULT, GetThemePropertyOrigin, (HTHEME t, int p, int s, int q, int* o), (t, p, s, q, o))
+UX_BY_NAME(HRESULT, GetThemeString, (HTHEME t, int p, int s, int q, LPWSTR x, int n), (t, p, s, q, x, n))
+UX_BY_NAME(HRESULT, GetThemeFilename, (HTHEME t, int p, int s, int q, LPWSTR f, int n), (t, p, s, q, f, n))
+UX_BY_NAME(HRESULT, GetThemeDocumentationProperty, (LPCWSTR f, LPCWSTR q, LPWSTR x, int n), (f, q, x, n))
+UX_BY_NAME(HRESULT, GetThemeSysInt, (HTHEME t, int i, int* v), (t, i, v))
+UX_BY_NAME(HRESULT, GetThemeSysString, (HTHEME t, int i, LPWSTR x, int n), (t, i, x, n))
+UX_BY_NAME(HRESULT, GetThemeTextMetrics, (HTHEME t, HDC d, int p, int s, TEXTMETRICW* m), (t, d, p, s, m))
